Setting an attribute on a tag that already holds its name as a bare word, such as `<input disabled>`, leaves the bare word alone and writes the name a second time with the value, giving `<input disabled disabled="disabled">`. The result is not well-formed XML, and an HTML reader keeps the first, empty one. When the name is in the tag without a value and no occurrence has one, SetXmlAttribute should give the existing word the value where it stands, and return the matching growth. Attributes with a value, names not in the tag and FindXmlAttribute's results stay as they are.

SetXmlAttribute knows two situations today. If FindXmlAttribute reports the name as found, the old value is replaced by the new one in double quotes. Otherwise a blank, the name, '=' and the quoted value go in at slot.insertAt, which sits just after the last token of the attribute area. A tag that carries the name as a bare word falls into the second situation, although the name is already there.

The cause is in the name branch of the scan. A token counts as a match only when the next unit after optional white space is '='. For a bare word that condition fails, so the scan goes on and the slot says nothing about the word. From SetXmlAttribute's side, a tag with a bare name and a tag without the name look the same.

Take `<input disabled>` with from at 6, just after the tag name, and end at 16. The token `disabled` runs from 7 to 15, and text[15] is '>', so the name does not match and insertAt becomes 15. Setting disabled to disabled then inserts 20 units and gives `<input disabled disabled="disabled">`. That still contains the bare word, which XML does not allow, and it now names the attribute twice. An HTML reader keeps the first occurrence, so it sees an empty value and ignores the one that was just set.

With the new behaviour the same call inserts only `="disabled"` at offset 15. The text becomes `<input disabled="disabled">` and the function returns 11. The growth still comes from the size of the written text, so the caller that keeps it as a delta for the document text gets a correct figure without any special treatment.

The position matters too when the bare word is not last. For `<option selected value="1">` and the value yes, the present code appends 15 units at offset 26 and produces `<option selected value="1" selected="yes">`. The new code inserts 6 units at offset 16, straight after the word, and produces `<option selected="yes" value="1">`. The attribute keeps its place in the tag, which is what I expect from setting something that is already written there.

I don't want FindXmlAttribute to report a bare word as found. Its contract is a name followed by '=' and a value, and the encoding detection relies on it for encoding, http-equiv and content. A found slot with an empty value would also be ambiguous, because a name followed by '=' and then directly by '>' already yields found with a length of 0. SetXmlAttribute could not tell whether the '=' still has to be written.

XmlAttributeSlot is a declared type that other code uses, so I leave it alone as well. Instead the scan moves into a local function, scanForAttribute, which returns the slot together with bareNameEnd, the offset just after the first bare occurrence, or -1. FindXmlAttribute passes on the slot alone, so its callers receive the same fields with the same values as before. A second pass in SetXmlAttribute that looks for bare words would avoid the extra struct, but it would repeat the rules for skipping quoted runs and values, and the two copies could drift apart.

An occurrence with a value has to win over a bare one. In `<x b b="1">` the scan already passes over the first b and finds the second, and setting b to 2 gives `<x b b="2">` with a growth of 0. I keep that, because the scan only notes the bare word and carries on, and SetXmlAttribute looks at bareNameEnd only when slot.found is false. If the name is bare more than once, the first occurrence takes the value, since that is the one an HTML reader would keep.

The insertion point is the end of the name, not the place where the white space after it ends. For `<input disabled >` the value follows the word directly and the blank before '>' stays where it is. No separator is needed behind the new value either: a name token ends at white space, '/', '=', '>', '?' or the end of the range, and a bare one has no '=' there. So `<input disabled/>` becomes `<input disabled="disabled"/>` and remains self-closing.

A word that is really the value of another attribute must not be taken for a bare name. The scan steps over an '=' with its value as one piece, so in `<x a= b>` the b belongs to a and is never compared with the name. Setting b there still appends a new attribute. Case does not change either: SetXmlAttribute looks names up case-sensitively, so DISABLED is not completed when disabled is set, and the new attribute is appended as it is today.

Some comments have to follow the code. The remark at the top that SetXmlAttribute works from the slot FindXmlAttribute returns is no longer right, and the one about bare words should say that their place is now noted. The comment at SetXmlAttribute's declaration describes a replaced value and an inserted attribute, and it still has to gain this third case separately.

Tests should pin the two examples above with both the resulting text and the returned growth, 11 and 6. They should also cover the self-closing tag, a bare name followed by the same name with a value, and a word that is the value of another attribute. One check on FindXmlAttribute should confirm that `<input disabled>` still gives found as false with insertAt at 15, because the encoding code depends on that meaning. A last case for a name that is absent guards the plain insertion with its leading blank.

@@ -1,8 +1,8 @@
 /*
  * Walks a tag's attribute area token by token. It skips white space, steps over a quoted run or an
  * '=' with its value as one piece, and takes any other run up to white space, '/', '=', '>' or '?'
- * as a name. SetXmlAttribute and UnquotedValue both work from the slot FindXmlAttribute returns,
- * so all offsets are UTF-16 units of the same text.
+ * as a name. FindXmlAttribute and SetXmlAttribute share this scan, and UnquotedValue works from the
+ * slot it fills, so all offsets are UTF-16 units of the same text.
  */
 #include "support/xml/XmlAttributeScan.h"
 
@@ -42,22 +42,28 @@
     return at;
 }
 
-} // namespace
+// What one pass over the attribute area learns about a name.
+struct AttributeScan {
+    XmlAttributeSlot slot;
+    // Just after the first bare occurrence of the name (one with no '=' after it), or -1. It only
+    // counts while slot.found is false: an occurrence with a value wins over a bare one.
+    int32_t bareNameEnd = -1;
+};
 
-XmlAttributeSlot FindXmlAttribute(std::u16string_view text, int32_t from, int32_t end, std::u16string_view name,
-                                  bool ignoreAsciiCase)
+AttributeScan scanForAttribute(std::u16string_view text, int32_t from, int32_t end, std::u16string_view name,
+                               bool ignoreAsciiCase)
 {
-    XmlAttributeSlot slot;
-    slot.insertAt = from;
+    AttributeScan scan;
+    scan.slot.insertAt = from;
     int32_t at = from;
     for (;;) {
         at = skipWhitespace(text, at, end);
         if (at >= end)
-            return slot;
+            return scan;
         const char16_t unit = text[at];
         // insertAt is left just after the last token, before the closing '/', '>' or '?'.
         if (unit == u'/' || unit == u'>' || unit == u'?')
-            return slot;
+            return scan;
         if (unit == u'"' || unit == u'\'') {
             at = valueEnd(text, at, end);
         } else if (unit == u'=') {
@@ -72,30 +78,46 @@
             const std::u16string_view tokenName = text.substr(nameStart, at - nameStart);
             const bool matches = ignoreAsciiCase ? EqualsIgnoringAsciiCase(tokenName, name) : tokenName == name;
             const int32_t equals = skipWhitespace(text, at, end);
-            // A name with no '=' after it, such as a bare word, does not match, and the scan goes
-            // on.
             if (matches && equals < end && text[equals] == u'=') {
-                slot.found = true;
-                slot.valueStart = skipWhitespace(text, equals + 1, end);
-                slot.valueLength = valueEnd(text, slot.valueStart, end) - slot.valueStart;
-                return slot;
+                scan.slot.found = true;
+                scan.slot.valueStart = skipWhitespace(text, equals + 1, end);
+                scan.slot.valueLength = valueEnd(text, scan.slot.valueStart, end) - scan.slot.valueStart;
+                return scan;
             }
+            // A name with no '=' after it, such as a bare word, is not a found attribute. Its first
+            // place is noted, and the scan goes on, since the name may still come with a value.
+            if (matches && scan.bareNameEnd < 0)
+                scan.bareNameEnd = at;
         }
         // Set after every token, so trailing white space never moves insertAt past the last
         // attribute.
-        slot.insertAt = at;
+        scan.slot.insertAt = at;
     }
+}
+
+} // namespace
+
+XmlAttributeSlot FindXmlAttribute(std::u16string_view text, int32_t from, int32_t end, std::u16string_view name,
+                                  bool ignoreAsciiCase)
+{
+    // A bare name stays "not found" here; only SetXmlAttribute makes use of its place.
+    return scanForAttribute(text, from, end, name, ignoreAsciiCase).slot;
 }
 
 int32_t SetXmlAttribute(std::u16string& text, int32_t from, int32_t end, std::u16string_view name,
                         std::u16string_view escapedValue)
 {
     // The lookup is case-sensitive.
-    const XmlAttributeSlot slot = FindXmlAttribute(text, from, end, name, false);
+    const AttributeScan scan = scanForAttribute(text, from, end, name, false);
+    const XmlAttributeSlot& slot = scan.slot;
+    const bool completesBareName = !slot.found && scan.bareNameEnd >= 0;
     std::u16string written;
     if (!slot.found) {
-        written += u' ';
-        written += name;
+        // A bare name is already in the text and lacks just the '=' and the value.
+        if (!completesBareName) {
+            written += u' ';
+            written += name;
+        }
         written += u'=';
     }
     written += u'"';
@@ -107,7 +129,10 @@
         // -3.
         return static_cast<int32_t>(written.size()) - slot.valueLength;
     }
-    text.insert(static_cast<std::size_t>(slot.insertAt), written);
+    // A bare name gets its value where it stands: <input disabled> becomes
+    // <input disabled="disabled">. Any other new attribute goes after the last one.
+    const int32_t insertAt = completesBareName ? scan.bareNameEnd : slot.insertAt;
+    text.insert(static_cast<std::size_t>(insertAt), written);
     return static_cast<int32_t>(written.size());
 }
 
